The peer ledger tests leave some edge cases unchecked. They should also pin down that a refused seat change costs nothing when the exhausted key is the last one listed, that the earliest idle time wins when keys fell idle at different times, that idleness is still remembered shortly before its memory runs out, and that a full ledger forgets the least recently used addresses first. Otherwise a regression there could reset budgets or idle times unnoticed. The ledger's behaviour stays unchanged.

`PeerLedger` promises more than these tests hold it to. `takeSeatChange` takes from the budget of every key or from none, `idleSince` gives the earliest recent time among its keys, idleness is remembered for `kIdleMemory`, and the least recently used entries go first once the ledger is full. The checks reach each promise from one side only, so an implementation that is wrong on the other side would still pass.

The refusal check is the clearest example. Its calls list the address first and give the same `budget` to both keys, and the claim it makes is that "connection 10" keeps its full allowance. A loop that charges each key in turn and stops at the first empty one satisfies that, because it never reaches the connection. The mirrored order exposes such a loop. "address d" gets the usual burst of 4 and "connection y", listed second, gets a burst of 1. The first change succeeds and leaves the address 3 tokens, and the next four changes must be refused. A correct ledger then allows exactly three more changes for the address alone. The faulty loop would have drained the address during the refusals, so the first of those three would fail. Different bursts also show that each key keeps its own limits.

For idleness, the present lines note "address a" at `idleAt`, jump to one second past `kIdleMemory` and expect nothing back. A ledger that forgets after five seconds passes that as well. I note "address b" at the current time and look one second before the limit, where its time must still come back, and then move on two seconds, where it must be gone. The total advance is still `kIdleMemory` plus one second, so the existing check on "address a" keeps its meaning. I avoid the exact limit, because the contract does not say which side it falls on. I also give "address b" a `since` equal to the time of the call, so it does not matter which of the two the memory is counted from.

The two addresses now have different idle times, which makes it cheap to ask for both together. I ask in both orders and expect `idleAt` each time, so returning the first or the last match fails.

The capacity check notes 1000 addresses at one instant and looks only at `size()`. With equal times there is no least recent entry, so that loop cannot say anything about order. I keep it as it is and add a separate test in which the clock moves 0.01 seconds per address. One address is noted again in every round, which separates least recently used from first in, first out. It must keep its first time, the newest address must be remembered, and "address 0" must be gone. The whole run takes 10 seconds, well inside the 60 seconds of `kIdleMemory`, so only the capacity of 256 can explain the loss.

These expectations rest on the documented contract. The one inference is that `noteIdle` counts as a use even when the earlier time stays. That is probably so, since the call receives the current time separately from `since`, but it should be confirmed against the implementation. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(taken, 4);
     // Another address is not held back by the first one.
     EXPECT_TRUE(ledger.takeSeatChange({{"address b", budget}, {"connection x", budget}}, clock.now()));
+    // Each key keeps to its own limits. Here the connection, listed last, runs out first, and the
+    // refused changes take nothing from the address before it.
+    const PeerLedger::Budget single{1, 2};
+    EXPECT_TRUE(ledger.takeSeatChange({{"address d", budget}, {"connection y", single}}, clock.now()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ledger.takeSeatChange({{"address d", budget}, {"connection y", single}}, clock.now())) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ledger.takeSeatChange({{"address d", budget}}, clock.now())) << i;
+    }
+    EXPECT_FALSE(ledger.takeSeatChange({{"address d", budget}}, clock.now()));
     // A refused change took nothing from the keys that still had some: connection 10 has its all.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ledger.takeSeatChange({{"address c", budget}, {"connection 10", budget}}, clock.now())) << i;
@@ -47,10 +58,34 @@
     ledger.clearIdle({"address a", "connection d"});
     EXPECT_FALSE(ledger.idleSince({"address a", "connection d"}, clock.now()));
     ledger.noteIdle({"address a"}, idleAt, clock.now());
-    clock.advance(toSeconds(PeerLedger::kIdleMemory) + 1);
+    const TimePoint laterAt = clock.now();
+    ledger.noteIdle({"address b"}, laterAt, clock.now());
+    // The earliest time counts, whichever key it is kept under.
+    EXPECT_EQ(ledger.idleSince({"address a", "address b"}, clock.now()), idleAt);
+    EXPECT_EQ(ledger.idleSince({"address b", "address a"}, clock.now()), idleAt);
+    clock.advance(toSeconds(PeerLedger::kIdleMemory) - 1);
+    EXPECT_EQ(ledger.idleSince({"address b"}, clock.now()), laterAt) << "still remembered";
+    clock.advance(2.0);
+    EXPECT_FALSE(ledger.idleSince({"address b"}, clock.now()));
     EXPECT_FALSE(ledger.idleSince({"address a"}, clock.now())) << "forgotten after a while";
     for (int i = 0; i < 1000; ++i) {
         ledger.noteIdle({"address " + std::to_string(i)}, clock.now(), clock.now());
     }
     EXPECT_LE(ledger.size(), PeerLedger::kCapacity);
 }
+
+TEST(PeerLedger, AFullLedgerForgetsTheLeastRecentlyUsedFirst)
+{
+    ManualScheduler clock;
+    PeerLedger ledger;
+    const TimePoint heldAt = clock.now();
+    for (int i = 0; i < 1000; ++i) {
+        // The held address comes back along with every new one.
+        ledger.noteIdle({"address held", "address " + std::to_string(i)}, clock.now(), clock.now());
+        clock.advance(0.01);
+    }
+    // Well within kIdleMemory: only the ledger's bound makes it forget.
+    EXPECT_EQ(ledger.idleSince({"address held"}, clock.now()), heldAt);
+    EXPECT_TRUE(ledger.idleSince({"address 999"}, clock.now()));
+    EXPECT_FALSE(ledger.idleSince({"address 0"}, clock.now()));
+}
